The ten-station line benchmark reports one average over its whole run: reads per second and their ratio to the line's limit. A line thread that is slightly late on every round and one that stalls badly on a few rounds can therefore give the same result, though they call for different fixes. Alongside the present figures, report how long a full round of the stations typically takes, how long the slow rounds take, the least time the line allows for a round, and how many rounds were timed. A rate at which no round could be timed should count as not measured.

The benchmark prints four figures for each baud rate, and the three about speed hold only one average between them: `_reads` is the rate over the run, `_line_limit` is what the line allows, and `_ratio` divides the first by the second. The average says how much line time is lost, but not how the loss is spread. The publish callback receives a `LineStatus` repeatedly during the run, yet it only overwrites `last`, so whatever happened in between is gone by the time the figures are printed.

An example at 115200 baud shows the problem. One read is 8 + 13 bytes plus two silent intervals of 3.5 characters, so 280 bit times or 2.43 ms, and ten stations take at least 24.31 ms. Suppose one line thread is 1 ms late in every round, and another is 10 ms late in every tenth round. Both need about 253.06 ms for ten rounds, so both show about 395.2 reads per second and a ratio of 0.960. With round times, the first gives a median and a 95th percentile of 25.31 ms, while the second gives a median of 24.31 ms and a 95th percentile of 34.31 ms. The existing figures stay the same in both cases.

I take the samples in the publish callback, because that is where the line thread hands over its status after each round. `LineStatus` already carries a histogram of round durations, but its upper bounds of 10, 25 and 50 ms are too coarse to tell 24.31 ms from 24.9 ms. The difference of `sumSeconds` between two statuses would be finer, but it probably leaves out the time the thread spends between rounds, and that is also line time lost. So I measure from the end of one round to the end of the next on the steady clock, and the samples then cover the whole cycle.

A status may also be published without a new round, for instance when readings turn stale, which is likely here because the interval is 1 µs. Taking every call as the end of a round could then produce tiny false samples. `RoundTimes` therefore compares `status.rounds.count` with the last count it saw and returns when it has not moved. The first completed round only sets the starting point, which keeps the opening of the port out of the samples, much as the read count already starts from the first answer.

The end of the run needs care too. `clock.stop()` probably interrupts a round halfway, and its shortened time would pull the figures down. The callback therefore asks `clock.stopping()` before it takes a sample, while `last` is still updated every time, so the failure count continues to come from the final status. The time is taken before the status is copied, so that the copy does not delay the time stamp. The samples are written on the poller thread and read only after `poller.join()`, so they need no lock.

`Median` and `Percentile` need at least one sample to mean anything, so there must be an answer for a run without any. At present the code goes straight from the join to adding up failures and printing, and a line that carried nothing would show as zero reads and still count as measured. I make `Measure` write a message to standard error and return false when `reads` is 0 or no round was timed. `MeasureAtEachRate` gives exit status 0 only when every rate was measured, so such a run now ends as a failure. That is a visible change, and it is the right one for a benchmark that has nothing to report.

The number of samples matters to whoever reads the percentile. At 9600 baud a round takes at least 291.67 ms, so a 3 s run times only about nine rounds, and by nearest rank the 95th percentile of nine samples is simply the slowest. At 115200 there are over a hundred. I print the number of timed rounds rather than lengthen `kRunFor`, which would make every run slower.

The least round time follows from the existing `limit`: `kStations` reads at that rate, in milliseconds. Deriving it from `limit` keeps the two limits consistent. I print the millisecond figures with two decimals, since one decimal would hide small delays on a 24.31 ms round. The new figures come after `_failed`, so the existing names and their order do not move. A round with a failed read includes the wait for the reply, and one that passes over a station is shorter, so the round times should be read together with `_failed`.

A check of this should pin down a few things. Neither the median nor the 95th percentile should fall noticeably below the least round time while `_failed` is 0. Feeding `RoundTimes` the same count twice should add no sample, and counts 1, 2 and 3 should give two samples. Any script that reads the output by position rather than by name still has to be checked, as there are now four more figures for each rate.

@@ -1,14 +1,20 @@
 // tmctl-serve's line thread reading ten virtual modules on one line round after
 // round with no pause: station reads per second against the line's own limit for
-// reading the four temperatures (request, reply and their silent intervals).
+// reading the four temperatures (request, reply and their silent intervals), and the
+// time a round of all ten takes, median and 95th percentile, against ten such reads:
+// the rate alone cannot tell a thread a little late every round from one that stalls
+// now and then.
 #include "serve/LinePoller.h"
 #include "serve/StopClock.h"
 #include "serve/TimerSlack.h"
 #include "support/Figures.h"
 #include "support/ModbusLine.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -18,6 +24,33 @@
 constexpr auto kRunFor = 3s;
 constexpr std::size_t kReadTemperaturesRequest = 8;
 constexpr std::size_t kReadTemperaturesReply = 13;
+constexpr double kSlowRoundPercent = 95;
+
+// The time from the end of one round to the end of the next, so that what the line
+// thread does between rounds counts too. The first round only starts the clock: it
+// holds the opening of the port.
+class RoundTimes {
+public:
+    // Called on the line's thread with each status it publishes.
+    void published(const serve::LineStatus& status) {
+        const auto now = std::chrono::steady_clock::now();
+        if (status.rounds.count == rounds_) {
+            return; // published between rounds
+        }
+        if (rounds_ != 0) {
+            milliseconds_.push_back(
+                std::chrono::duration<double, std::milli>(now - lastEnd_).count());
+        }
+        rounds_ = status.rounds.count;
+        lastEnd_ = now;
+    }
+    const std::vector<double>& milliseconds() const { return milliseconds_; }
+
+private:
+    std::uint64_t rounds_ = 0;
+    std::chrono::steady_clock::time_point lastEnd_;
+    std::vector<double> milliseconds_;
+};
 
 bool Measure(int baud, const ScratchDir& dir) {
     modulesim::SimulatorOptions options = ModuleAt(baud, 1);
@@ -36,11 +69,19 @@
     }
     serve::StopClock clock;
     serve::LineStatus last;
+    RoundTimes roundTimes;
     // As the service's line threads do.
     std::thread poller([&] {
         serve::tightenTimerSlack();
         serve::LinePoller(
-            line, serve::linkOpener(), clock, [&](const serve::LineStatus& s) { last = s; },
+            line, serve::linkOpener(), clock,
+            [&](const serve::LineStatus& s) {
+                // A round that the stop cut short is no sample.
+                if (!clock.stopping()) {
+                    roundTimes.published(s);
+                }
+                last = s;
+            },
             [](const std::string&) {})
             .run();
     });
@@ -54,6 +95,11 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     clock.stop();
     poller.join();
+    const std::vector<double>& rounds = roundTimes.milliseconds();
+    if (reads == 0 || rounds.empty()) {
+        std::fprintf(stderr, "%d baud: no round could be timed\n", baud);
+        return false;
+    }
 
     std::uint64_t failed = 0;
     for (const auto& station : last.stations) {
@@ -69,6 +115,11 @@
     PrintFigure(name + "_line_limit", limit, "per_s");
     PrintFigure(name + "_ratio", perSecond / limit, "x", 3);
     PrintFigure(name + "_failed", static_cast<double>(failed), "reads", 0);
+    PrintFigure(name + "_round_median", Median(rounds), "ms", 2);
+    PrintFigure(name + "_round_p95", Percentile(rounds, kSlowRoundPercent), "ms", 2);
+    PrintFigure(name + "_round_limit", 1000.0 * kStations / limit, "ms", 2);
+    // With fewer than twenty rounds the 95th percentile is the slowest of them.
+    PrintFigure(name + "_rounds_timed", static_cast<double>(rounds.size()), "rounds", 0);
     return true;
 }
 
